The pixel tests only ever paint the button in the product's default orange, so a lit LED drawn in a fixed orange would still pass. Please also check that a lit button shows the accent it is constructed with, and that its LED stays dark when unlit.

`renderButton` constructs its `EmberButton` with `Palette::accent` and takes only `on`, `danger` and `state`, so every image it returns comes from an orange button. The accent is a constructor argument, and the class promises that a button lights in its own accent colour. With a single colour in play, a test cannot tell whether the paint code used the button's accent or a constant that happens to be the same orange.

I give the helper a fourth parameter, `accent`, which defaults to `Palette::accent`. Calls with two or three arguments therefore still compile and still paint the same orange button. I could build a second button inside the new test, but that would repeat the bounds, toggle, danger and state setup that the helper exists to keep in one place. The parameter goes last because `state` already has a default. The comment above the helper lists the accent among the fixed things and speaks of three arguments, so it has to change too.

For the second colour I pick `Palette::input`, the blue 0x20b8e8, because it is far from the orange 0xf8701c. Suppose the LED were painted in a fixed orange. Today a lit render gives orange at (15, 17), which is what an orange button should show, so the fault goes unnoticed. With `Palette::input` passed in, the same pixel would have a red channel of 248 where 32 is expected, far outside the default tolerance of 2, and the check would fail. A correct button gives the blue there and passes.

The unlit case needs its own check, since a blue LED that never switches off would satisfy the lit one. It uses the wide tolerance of 40, as the existing orange check does, so that a slightly dimmed blue also counts as a failure. I leave the danger bar's colour out: the class description ties the accent to being lit but does not explicitly give the bar's colour, so that would have to be checked in the paint code first.

@@ -16,11 +16,12 @@
 
 namespace
 {
-// Name, accent, size and backdrop are fixed here, so two results can differ only through the three
+// Name, size and backdrop are fixed here, so two results can differ only through the four
 // arguments.
-juce::Image renderButton (bool on, bool danger, juce::Button::ButtonState state = juce::Button::buttonNormal)
+juce::Image renderButton (bool on, bool danger, juce::Button::ButtonState state = juce::Button::buttonNormal,
+                          juce::Colour accent = Palette::accent)
 {
-    EmberButton button ("BYPASS", Palette::accent);
+    EmberButton button ("BYPASS", accent);
     button.setBounds (0, 0, 200, 34);
     button.setToggleState (on, juce::dontSendNotification);
     button.setDanger (danger);
@@ -52,6 +53,18 @@
     // A wide tolerance makes this negative check stricter: a slightly dimmed accent would still
     // count as close and fail.
     EXPECT_FALSE (testsupport::closeColours (unlit.getPixelAt (15, 17), Palette::accent, 40));
+}
+
+TEST (EmberButton, LitLedTakesTheButtonsOwnAccent)
+{
+    // Blue is far from the default orange, so a colour fixed in the paint code could not match both.
+    const auto image = renderButton (true, false, juce::Button::buttonNormal, Palette::input);
+    EXPECT_TRUE (testsupport::closeColours (image.getPixelAt (15, 17), Palette::input))
+        << testsupport::describe (image.getPixelAt (15, 17));
+
+    const auto unlit = renderButton (false, false, juce::Button::buttonNormal, Palette::input);
+    EXPECT_FALSE (testsupport::closeColours (unlit.getPixelAt (15, 17), Palette::input, 40))
+        << testsupport::describe (unlit.getPixelAt (15, 17));
 }
 
 TEST (EmberButton, LitDangerButtonShowsItsBarAndMovesItsLed)
